The benchmarks for the quarter turns, the reductions and the focus-area crops ignore the value that the transform returns. Those functions return a non-zero value when they cannot get scratch memory. Today such a call is timed like a successful one, so a transform that did no useful work can show up as a very fast one with a high throughput. A benchmark whose transform fails should stop and be reported as an error, with no time or rate. Results for transforms that succeed should keep their names, labels and byte counts.

The three benchmark templates QuarterTurn, Reduce and Crop have the same shape. Each one fetches the page, allocates dst, and then loops over the state. Inside the loop it calls one of two transforms through an if constexpr, passes dst.data() to DoNotOptimize and calls ClobberMemory. After the loop, describe sets the label and the processed byte count. The transform call is a bare expression statement in every case, so its result is dropped.

That result matters. The headers declare rotate90Degree, rotate270Degree, scale100, scale50, SelectFocusAreaCenter and SelectFocusArea as returning int. The documented contract is 0 for success and 1 when scratch memory cannot be had. For SelectFocusArea the comment does not repeat the return values, but it sits beside SelectFocusAreaCenter with the same return type, so the same meaning probably applies.

The effect of dropping the status is worse in a benchmark than in most other code. A failed call probably returns early, before most of the work, so it looks fast. describe then multiplies the iteration count by p.bits.size() whether or not those bytes were ever transformed. A failure therefore turns into an excellent throughput figure, which is exactly the wrong direction for an error to go unnoticed.

Take the clockwise turn of a page with 3000 lines of 72 bytes, which is 216000 bytes. Suppose rotate90Degree returns 1 on every call and the loop runs 1000 iterations. Under the present lines the loop runs to the end and describe reports 1000 × 216000 = 216000000 processed bytes. The row carries the label 576x3000 and looks like any other row. With the status checked, the first call ends the run, no processed bytes are set, and the row shows an error message instead of a time.

For the successful case I take the same page and a call that returns 0 each time. The status test passes, DoNotOptimize and ClobberMemory run as before, and describe is reached with the full iteration count. The label is still 576x3000 and the byte count is still iterations × 216000. The only addition to the measured loop is one integer comparison per iteration, which is negligible next to a transform over a whole page.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It marks the run as failed, and the reporter then prints the message in place of the measurements. In a range-based for loop the call does not leave the loop by itself, so the code has to break or return straight after it. The library permits an early return once SkipWithError has been called. I pass a plain string literal, because that works whether the installed version takes a const char pointer or a std::string.

I choose to return rather than break. After a break, describe would still run and set a processed byte count for a run that has no valid measurement. The row does not need the label to be identifiable, since the benchmark name includes the argument that picks the page. Returning keeps the rule simple: describe is called only when every iteration succeeded.

The check could be written out in each of the three loops, but then the same status test, error call and return would stand in three places, and the next transform could easily miss one of them. The loops already differ only in the call itself. I therefore move the loop into one template, timeTransform, which takes the state, the page, dst and a callable that returns the status. Each benchmark keeps its own if constexpr inside a lambda and returns the result of the selected transform. Both branches return int, and only one of them is instantiated, so the lambda's return type is deduced without trouble.

Taking the callable as a template parameter instead of a std::function avoids an indirect call inside the timed region. The compiler can inline the lambda, so the generated loop should stay close to the present one. The lambda captures by reference, which is safe because it is used only while p and dst are alive in the calling benchmark. timeTransform has to come after describe, since it calls that function with arguments that do not depend on the template parameter.

I check the status on every iteration and not only in a trial call before the loop. Scratch memory can run out partway through a run, and a trial call would miss that. With the check inside the loop, a failure after 500 good iterations also discards the whole run. That is what I want, because a mean over a mix of real and failed calls means nothing. The test is for any non-zero value, so a further failure code would be caught as well.

The half turn needs no change, because rotate180Degree returns void and works in place. CompressData is also void and has no status to look at. The reference versions return their result by value and report allocation trouble by exception. The memcpy loops cannot fail in this way either. So the six functions that return an int are the complete set, and the three templates cover all of them. The introductory comment gains a sentence, so that someone reading the output knows what an error row means.

A unit test of a benchmark program would be out of proportion, but the behaviour is easy to check by hand. Temporarily letting one lambda return 1 should give an error row for both page arguments of that benchmark, with no time or rate, while the other benchmarks still run. A second check would let the lambda fail only after several successful calls and expect the same error row. With no forced failure, the names, labels and the basis of the byte counts should match those of today.

@@ -1,6 +1,7 @@
 // Timings of the bitmap transforms and the run-length coder on two page
 // shapes with receipt-like content, each beside its dot-by-dot reference (or,
-// for the crop, beside one memcpy of the kept bytes).
+// for the crop, beside one memcpy of the kept bytes). A transform that returns
+// a failure is reported as an error, without a time or a rate.
 //
 //   bench_bitmap --benchmark_min_time=0.2
 //
@@ -79,20 +80,36 @@
                             static_cast<std::int64_t>(p.bits.size()));
 }
 
+// Times `transform`, which turns the page into dst and returns 0, or something
+// else when it failed (no scratch memory). A failed call may have done next to
+// no work, so its time says nothing: the first one ends the run, which is then
+// reported as an error.
+template <typename Transform>
+void timeTransform(benchmark::State& state, const Page& p, Bytes& dst, Transform transform)
+{
+    for (auto _ : state) {
+        const int status = transform();
+        if (status != 0) {
+            state.SkipWithError("transform failed: no scratch memory");
+            return; // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    describe(state, p);
+}
+
 template <bool Clockwise>
 void QuarterTurn(benchmark::State& state)
 {
     const Page& p = page(state.range(0));
     Bytes dst(kordane::quarterTurnSize(p.height, p.bytesPerLine));
-    for (auto _ : state) {
+    timeTransform(state, p, dst, [&] {
         if constexpr (Clockwise)
-            kordane::rotate90Degree(p.bits, dst, p.height, p.bytesPerLine);
+            return kordane::rotate90Degree(p.bits, dst, p.height, p.bytesPerLine);
         else
-            kordane::rotate270Degree(p.bits, dst, p.height, p.bytesPerLine);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    describe(state, p);
+            return kordane::rotate270Degree(p.bits, dst, p.height, p.bytesPerLine);
+    });
 }
 
 template <bool Clockwise>
@@ -128,15 +145,12 @@
 {
     const Page& p = page(state.range(0));
     Bytes dst(kordane::reducedSize(p.height, p.bytesPerLine, Factor));
-    for (auto _ : state) {
+    timeTransform(state, p, dst, [&] {
         if constexpr (Factor == 3)
-            kordane::scale100(p.bits, dst, p.height, p.bytesPerLine);
+            return kordane::scale100(p.bits, dst, p.height, p.bytesPerLine);
         else
-            kordane::scale50(p.bits, dst, p.height, p.bytesPerLine);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    describe(state, p);
+            return kordane::scale50(p.bits, dst, p.height, p.bytesPerLine);
+    });
 }
 
 template <unsigned Factor>
@@ -161,15 +175,12 @@
 {
     const Page& p = page(state.range(0));
     Bytes dst(std::size_t{p.height} * windowFor<Mode>(p.bytesPerLine).keep);
-    for (auto _ : state) {
+    timeTransform(state, p, dst, [&] {
         if constexpr (Mode < 0)
-            kordane::SelectFocusAreaCenter(p.bits, dst, p.height, p.bytesPerLine);
+            return kordane::SelectFocusAreaCenter(p.bits, dst, p.height, p.bytesPerLine);
         else
-            kordane::SelectFocusArea(p.bits, dst, p.height, p.bytesPerLine, Mode);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    describe(state, p);
+            return kordane::SelectFocusArea(p.bits, dst, p.height, p.bytesPerLine, Mode);
+    });
 }
 
 // The floor for a crop: one memcpy of as many bytes as the crop keeps.
